When the sessions folder is no longer available, changing it starts in an unhelpful place. If the folder in use and its parent are both gone, the picker is given a path that does not exist. If the stored folder is refused at startup, for example because its drive is unplugged, the picker ignores that path and starts at the documents folder.

The "change folder" picker should start at the closest existing folder to the one in use or, failing that, the stored one. Stored paths that are relative or in a trash should not count. If only the filesystem root is left, start from documents.

The weakness sits in startingPlace(). It takes current_ when there is one and DefaultFolders::documents() otherwise, calls fs::exists() once, and on failure replaces the path with its parent. Nothing checks that parent, so the function can return a path that is just as missing as the one it started from. The picker then receives a start it cannot open, and where the dialog ends up is left to the dialog.

The second gap comes from how restore() and startingPlace() interact. restore() sets current_ only after the stored path passes all its checks. When WritableFolder::problem() objects, current_ stays empty although the settings still hold the path. startingPlace() looks only at current_, so it falls through to the documents folder. That is the very moment when the user is most likely to open the menu and pick again, and the stored path is the best hint about where they keep their sessions.

Take a stored path of /media/usb/notes/Ambrel with the drive unplugged, so that /media exists and /media/usb does not. Assuming WritableFolder::problem() cannot create the folder there, restore() returns nothing and the picker starts at the documents folder today. With the new behaviour the search tries the stored path, then /media/usb/notes, then /media/usb, and stops at /media, which is where the drive would appear. If the drive has been mounted again in the meantime, the picker opens directly in /media/usb/notes/Ambrel.

For a folder in use, suppose current_ is /home/u/work/2024/Ambrel and the user has deleted /home/u/work/2024. The present code sees that the full path is missing and returns /home/u/work/2024, which is missing too. The new code goes one step further and returns /home/u/work. When only the last component is gone and its parent is an ordinary folder below the root, both versions return that parent, so the common case does not change.

I put the upward search into a small helper, nearestExistingFolder(), because both the known folder and the documents folder need it. It tests fs::is_directory() rather than fs::exists(), since a regular file that has taken the folder's name is no place to open a folder dialog. It uses the error_code overload, as the present code does, so an unreadable or failing location counts as missing instead of throwing. I include <system_error> for that type, which the file already uses without including its header.

The root needs a decision. Walking up from /notes/Ambrel when /notes is gone leaves only "/", which says nothing about where the sessions were, so the helper returns nothing and the documents folder takes over. This does change one case: for a missing folder directly under the root, such as /notes, the picker starts at "/" today and will start at documents. If the folder in use is "/" itself, it exists, so the helper returns it before any walking and that start is unchanged. The loop always ends, because parent_path() shortens the path until no relative part remains.

The documents folder goes through the same search, so a missing ~/Documents still leads to the home folder when that exists. If the search finds nothing below the root, I fall back to documents.root_path(). That gives "/" for an absolute path, which at least exists, and it matches what the present code returns for a missing documents folder directly under the root.

For the stored path I want the two checks that need no disk access: it must be absolute and outside any trash. Opening the picker inside a trash would invite a choice that is going to be refused, and a relative path would be resolved against whatever the working directory happens to be. restore() already makes these checks, so I move them into rememberedFolder() and let restore() add only the WritableFolder::problem() call. It accepts and refuses the same paths as before, and the settings key and its contents stay as they are.

An alternative is to let restore() set current_ even when the folder is refused. I reject that because current() is documented as the folder in use, and the application falls back to the default transcripts folder when restore() returns nothing, so current_ would then name a folder that nothing is saved to. Calling WritableFolder::problem() from startingPlace() would be wrong as well, because it creates missing folders, and merely opening a dialog should not do that. I also leave chooseFirst() alone, since it serves the initial setup rather than a move from a known folder.

Tests can pass their own Picker and record the start argument. They should cover a folder in use with two missing levels, a stored path that restore() refuses but whose ancestor exists, and a stored path in a trash or a relative one, both of which lead to the documents folder or its nearest existing parent. A missing path with only the root above it should give the same result. One more check should confirm that choose() followed by cancelling creates none of the missing folders.

@@ -3,8 +3,9 @@
  * folder bookmark key, and as current_. restore() accepts the stored path only when it is
  * absolute, outside any trash and free of WritableFolder problems. choose() and chooseFirst() ask
  * the picker, apply the same checks, warn through warning_ on failure, and store success through
- * remember(). The picker and warning default to Qt dialogs, and callers can pass their own
- * instead.
+ * remember(). choose() starts the picker at the existing folder closest to current_ or, without
+ * one, to the stored path, and otherwise at the documents folder. The picker and warning default
+ * to Qt dialogs, and callers can pass their own instead.
  */
 #include "SessionsFolder.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QString>
+
+#include <system_error>
 
 namespace ambrel {
 
@@ -36,6 +39,35 @@
         return std::nullopt;
     }
     return fs::path(dialog.selectedFiles().front().toStdString());
+}
+
+// The stored path when it could name a sessions folder at all: absolute and outside any trash.
+// The folder itself may be missing or not writable.
+std::optional<fs::path> rememberedFolder(const AppSettings& settings) {
+    const auto stored = settings.text(AppSettings::Keys::sessionsFolderBookmark);
+    if (!stored || stored->empty()) {
+        return std::nullopt;
+    }
+    const fs::path folder(*stored);
+    if (!folder.is_absolute() || SessionsFolder::isInTrash(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder itself when it exists, else its closest parent that does. Absent when only the
+// filesystem root is left, which says nothing about where the folder was. An error while looking
+// is treated the same as a missing folder.
+std::optional<fs::path> nearestExistingFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path candidate = folder;
+    while (!fs::is_directory(candidate, error)) {
+        candidate = candidate.parent_path();
+        if (!candidate.has_relative_path()) {
+            return std::nullopt;
+        }
+    }
+    return candidate;
 }
 
 void warnWithDialog(const std::string& title, const std::string& message) {
@@ -72,12 +104,8 @@
 }
 
 std::optional<fs::path> SessionsFolder::restore() {
-    const auto stored = settings_.text(AppSettings::Keys::sessionsFolderBookmark);
-    if (!stored || stored->empty()) {
-        return std::nullopt;
-    }
-    const fs::path folder(*stored);
-    if (!folder.is_absolute() || isInTrash(folder) || WritableFolder::problem(folder)) {
+    const auto folder = rememberedFolder(settings_);
+    if (!folder || WritableFolder::problem(*folder)) {
         return std::nullopt;
     }
     current_ = folder;
@@ -85,14 +113,16 @@
 }
 
 fs::path SessionsFolder::startingPlace() const {
-    fs::path start = current_ ? *current_ : DefaultFolders::documents();
-    std::error_code error;
-    // When the folder no longer exists, the dialog opens one level up. An error from exists() is
-    // treated the same as a missing folder.
-    if (!fs::exists(start, error)) {
-        start = start.parent_path();
+    // A stored folder that restore() refused, for example because its drive is not mounted, still
+    // tells where the user keeps sessions. /media/usb/notes then opens the dialog at /media.
+    const auto known = current_ ? current_ : rememberedFolder(settings_);
+    if (known) {
+        if (const auto nearest = nearestExistingFolder(*known)) {
+            return *nearest;
+        }
     }
-    return start;
+    const fs::path documents = DefaultFolders::documents();
+    return nearestExistingFolder(documents).value_or(documents.root_path());
 }
 
 void SessionsFolder::warnNotWritable(const fs::path& folder) const {
